When ExecuteJSONValidation fails in an operation running with p2Plano, the exception stops there and the caller learns only that the status is false. If no error was recorded, the answer should carry one giving the reason, without exposing text from the database or a library.

In ExecuteJSONValidation the catch block sets the status to false and rethrows only when f2Plano is off. With f2Plano on, the exception ends there and its text is dropped. The answer takes its errors from the operation's error list, so a validation that fails without calling addError produces a false status and an empty error list. The caller cannot tell a refused request from a broken database.

The exception must still not escape when f2Plano is set, because callers rely on that, so the reason has to go into the error list. Copying what() for every exception would be simpler, but EDatabaseError text names tables and columns and is meant for the log only. EBaseException::mensagemDoSistema already separates the system's own messages from external ones, so I use it and put a fixed sentence in place of anything external. The catch block has to keep catching everything, including types that do not derive from std::exception. I therefore rethrow the current exception inside a small local function that picks the text, and the handler itself stays a single catch.

Take an EInvalidRequestException carrying MSG_NAO_VALIDADO, with f2Plano on and no recorded errors. Today the error list stays empty; afterwards it holds one entry with code A02 and the text "Os parâmetros informados não foram devidamente validados". An EDatabaseError in the same situation also leaves the list empty today, and will give A02 with "Falha interna ao validar os parâmetros". With f2Plano off, both are rethrown as now and nothing is recorded.

If validation has already recorded its own errors, I add nothing, since those are more specific than the general refusal. The cost is that an exception thrown after such an error still leaves no text of its own. Tests should pin down the system message, the replaced external message, the untouched list when an error already exists, and the rethrow without f2Plano. It still has to be checked that no operation uses A02 for something else.

@@ -20,6 +20,25 @@
 std::string chaveParametro(const std::string& nome)
 {
     return LowerCase(Trim(nome));
+}
+
+// Text of the exception being handled, for the answer: the system's own message as it is, and a
+// fixed one for any other, which may name internals. Call it only from inside a catch block.
+std::string textoFalhaCorrente()
+{
+    try
+    {
+        throw;
+    }
+    catch (const EBaseException& e)
+    {
+        if (EBaseException::mensagemDoSistema(e))
+            return e.what();
+    }
+    catch (...)
+    {
+    }
+    return "Falha interna ao validar os parâmetros";
 }
 } // namespace
 
@@ -174,6 +193,9 @@
         // otherwise it is passed on.
         if (!f2Plano)
             throw;
+        // The reason would be lost with the exception; errors already recorded say it better.
+        if (!hasErrors())
+            addError("A02", textoFalhaCorrente(), "");
     }
 }
 
